The command checks in the SIP worker tests only ever make one call per client. They cannot tell whether several commands reach the same client complete and in order, or whether a refused number, file or card choice leaves the next command intact. We want such sequences covered, including a terminate between two calls. The terminate check should also stop depending on how quickly the client records input, because its expected line is identical to the end marker. File paths containing TAB, DEL or NEL should be checked as refused, as numbers already are.

The command table is built around one call per client. A row carries an `operation`, an `argument` and the `expected` bytes, and `commands()` starts a fresh client, makes that one call and compares what arrived. This pins the spelling of each command well, but it says nothing about a client that receives more than one command.

That gap matters because the worker is probably used in sequences: a host switches to files mode, places a call, plays a file and hangs up. A fault that appears only on the second write, such as bytes left over from a refused argument or two commands in the wrong order, passes the present table unnoticed. The refusal rows are the clearest case. They show that a bad argument writes nothing, but they do not show that the next good argument is still written cleanly.

The obvious starting point is a second table whose rows hold a list of calls. Each entry needs an `Operation` and a string, so I introduce a small `CommandStep` struct next to the enum. A `QList<CommandStep>` can then be a test column, and `Q_DECLARE_METATYPE` on the struct makes that column type known to Qt Test.

I considered changing the existing table so that every row holds a list. That would rewrite every row for no gain, since most of them really do concern a single call and read best with a plain operation and argument. A separate `commandSequences` test keeps those rows as they are and gives the new cases names of their own.

Both tests need the same dispatch from operation to worker method, and a second copy of the switch would soon drift from the first. I therefore turn the switch into a file-local function, `callWorker`, which takes the session, the operation and the argument. The `useDynamics` comparison stays inside it. If that comparison fails there, it returns only from the helper, but Qt Test still records the failure, so the running test fails all the same.

Reading the result back needs more care. The session's `receivedBeforeSentinel` sends `terminate` as its end marker, waits until that line has been recorded once, and then chops one marker off the record. This works as long as the calls under test do not write `terminate` themselves.

The existing `terminate` row already breaks that assumption. Its expected value is `terminate\r\n`, and the client should receive that line twice: once from the row and once as the marker. Waiting for a single occurrence can finish after the first one. If the record holds only that line at that moment, chopping the marker leaves an empty byte array, and the row fails although the worker did nothing wrong. Because both writes follow each other closely, this probably happens seldom, but the outcome still depends on timing.

A sequence with a hang-up in the middle would be hit harder. Take a call to 100, a terminate and a call to 200. With a wait for the first `terminate`, the record may stop at `call 100\r\nterminate\r\n`, and chopping leaves `call 100\r\n`. The second call would be missing from the comparison even though the worker wrote it.

The remedy is to count. A local function, `receivedBeforeEndMarker`, takes the expected bytes, counts how many `terminate\r\n` lines they contain and waits for one more than that. For the `terminate` row this is two, so the record holds both lines and chopping one leaves exactly `terminate\r\n`. For the sequence above it is also two. The record then ends with `call 200\r\nterminate\r\n`, and after the chop it equals the expected three commands. A row without a terminate still waits for one occurrence, as before.

The count belongs in this file because only the test knows which bytes it expects. The session helper is shared by other driver tests, and its present behaviour suits callers that never send `terminate` themselves. Switching `commands()` to the counting version repairs the single row and gives both tables the same reading of the record. One limit remains: a surplus `terminate` that the worker should not write could satisfy the wait early, which is also true of the present check.

For the sequence rows I choose cases whose bytes follow from what the table already pins for single calls. One mixes files mode, a call and an absolute file. Another plays a relative file and then an absolute one, so the sound folder must appear only in the first command. Two rows follow a refused number or file with a good one: `100\r\nquit` and then `100` must give just `call 100\r\n`. A further row puts a refused `100\t` between files mode and a terminate, so a refusal in the middle must not disturb either neighbour.

The card choice is covered only where its result is already settled, namely before any list has been requested. There `useDynamics` returns false and writes nothing, so a following files mode or card list must arrive alone. I leave out a choice made after a request, because its result depends on the client's reply, and the empty scenario has none. For the same reason the card list stands last in its row, where no later command could depend on a pending reply.

Each sequence also checks that `lost` has not fired. The bytes alone would not reveal a client that received everything and then went away, while these rows are meant to describe one client that keeps running throughout. No scenario step in them ends the client, so a count of zero is the right expectation.

The refusal rows for file paths stop at LF and CR, whereas the rule for control characters covers the number and the file path alike and names TAB, DEL and the C1 NEL as well. I add those three for `PlayStart`, each expecting an empty byte array. The introductory comment must also mention the sequence rows, since it now describes only rows that call one method. A short comment at the `terminate` row explains why that client sees the line twice.

@@ -2,7 +2,8 @@
  * Checks the worker's console commands and its handling of the client process, against a scripted
  * console client. Each command row calls one worker method on a started client and compares the
  * exact bytes the client received before the session's end marker; an empty expected value means
- * nothing may be written. The other tests cover calls made with no client running, a client that
+ * nothing may be written. Each sequence row makes several calls on one client and compares the
+ * bytes of all of them, in order. The other tests cover calls made with no client running, a client that
  * cannot be found on PATH, a client that dies or exits, the Terminating line followed by a
  * restart, and destruction of the worker.
  */
@@ -27,6 +28,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void commandSequences_data();
+    void commandSequences();
     void nothingIsWrittenWithoutAClient();
     void clientThatCannotStartIsReported();
     void clientDeathIsReported_data();
@@ -42,6 +45,14 @@
 
 // Selects which worker method a row of commands calls.
 enum Operation { CallStart, CallStop, PlayStart, EnableFiles, UseDynamics, RequestSoundcards };
+
+// One call in a row of command sequences. The argument is empty where the method takes none.
+struct CommandStep
+{
+    Operation operation = CallStart;
+    QString argument;
+};
+Q_DECLARE_METATYPE(CommandStep)
 
 void TestSIPWorker::commands_data()
 {
@@ -63,6 +74,7 @@
     QTest::newRow("call with TAB") << int(CallStart) << "100\t" << QByteArray();
     QTest::newRow("call with DEL") << int(CallStart) << "100\x7f" << QByteArray();
     QTest::newRow("call with C1 NEL") << int(CallStart) << QString(QChar(0x85)) << QByteArray();
+    // The end marker is the same line, so this client receives it twice.
     QTest::newRow("terminate") << int(CallStop) << "" << QByteArray("terminate\r\n");
     // A relative file name is placed after the sound folder; an absolute path goes out unchanged.
     QTest::newRow("play relative")
@@ -72,6 +84,9 @@
         << int(PlayStart) << "/tmp/x.wav" << QByteArray("play /tmp/x.wav\r\n");
     QTest::newRow("play with LF") << int(PlayStart) << "/tmp/x.wav\nquit" << QByteArray();
     QTest::newRow("play with CR") << int(PlayStart) << "a\r.wav" << QByteArray();
+    QTest::newRow("play with TAB") << int(PlayStart) << "/tmp/x\t.wav" << QByteArray();
+    QTest::newRow("play with DEL") << int(PlayStart) << "/tmp/x\x7f.wav" << QByteArray();
+    QTest::newRow("play with C1 NEL") << int(PlayStart) << QString(QChar(0x85)) << QByteArray();
     QTest::newRow("files mode") << int(EnableFiles) << "" << QByteArray("soundcard use files\r\n");
     // Choosing a card before any card list was requested returns false and writes nothing.
     QTest::newRow("public card before a request") << int(UseDynamics) << "public" << QByteArray();
@@ -79,6 +94,50 @@
     QTest::newRow("card list") << int(RequestSoundcards) << "" << QByteArray("soundcard list\r\n");
 }
 
+// Calls the worker method that the operation selects. A card choice is expected to be refused:
+// no row makes one after requesting the card list.
+static void callWorker(WorkerSession &session, Operation operation, const QString &argument)
+{
+    switch (operation) {
+    case CallStart:
+        session.worker->callStart(argument);
+        break;
+    case CallStop:
+        session.worker->callStop();
+        break;
+    case PlayStart:
+        session.worker->playStart(argument);
+        break;
+    case EnableFiles:
+        session.worker->enableFiles();
+        break;
+    case UseDynamics:
+        QCOMPARE(session.worker->useDynamics(argument == QLatin1String("public")), false);
+        break;
+    case RequestSoundcards:
+        session.worker->requestSoundcards();
+        break;
+    }
+}
+
+// What the client received after its start and before the end marker. The marker is a terminate
+// command, which the calls under test may write too, so this waits for one terminate more than
+// the expected bytes hold.
+static QByteArray receivedBeforeEndMarker(WorkerSession &session, const QByteArray &expected)
+{
+    const QByteArray marker("terminate\r\n");
+    session.worker->callStop();
+    if (!session.standIn.waitFor(marker, int(expected.count(marker)) + 1))
+        return "<no end marker>";
+    QByteArray received;
+    for (const QByteArray &line : session.standIn.commands()) {
+        if (line != "#start")
+            received += line;
+    }
+    received.chop(int(marker.size()));
+    return received;
+}
+
 void TestSIPWorker::commands()
 {
     QFETCH(int, operation);
@@ -87,27 +146,67 @@
 
     WorkerSession session("{}");
     QVERIFY(session.start());
-    switch (Operation(operation)) {
-    case CallStart:
-        session.worker->callStart(argument);
-        break;
-    case CallStop:
-        session.worker->callStop();
-        break;
-    case PlayStart:
-        session.worker->playStart(argument);
-        break;
-    case EnableFiles:
-        session.worker->enableFiles();
-        break;
-    case UseDynamics:
-        QCOMPARE(session.worker->useDynamics(argument == QLatin1String("public")), false);
-        break;
-    case RequestSoundcards:
-        session.worker->requestSoundcards();
-        break;
-    }
-    QCOMPARE(session.receivedBeforeSentinel(), expected);
+    callWorker(session, Operation(operation), argument);
+    QCOMPARE(receivedBeforeEndMarker(session, expected), expected);
+}
+
+void TestSIPWorker::commandSequences_data()
+{
+    QTest::addColumn<QList<CommandStep>>("steps");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("call, terminate, call")
+        << QList<CommandStep> {{CallStart, QStringLiteral("100")},
+                               {CallStop, QString()},
+                               {CallStart, QStringLiteral("200")}}
+        << QByteArray("call 100\r\nterminate\r\ncall 200\r\n");
+    QTest::newRow("files mode, call, play")
+        << QList<CommandStep> {{EnableFiles, QString()},
+                               {CallStart, QStringLiteral("100")},
+                               {PlayStart, QStringLiteral("/tmp/x.wav")}}
+        << QByteArray("soundcard use files\r\ncall 100\r\nplay /tmp/x.wav\r\n");
+    // The sound folder belongs to the relative name only.
+    QTest::newRow("play relative, play absolute")
+        << QList<CommandStep> {{PlayStart, QStringLiteral("hello.wav")},
+                               {PlayStart, QStringLiteral("/tmp/x.wav")}}
+        << QByteArray("play " + velkaron::test::sipSoundFolder().toUtf8()
+                      + "hello.wav\r\nplay /tmp/x.wav\r\n");
+    // A refused call leaves nothing behind that could spoil the next command.
+    QTest::newRow("refused number, good number")
+        << QList<CommandStep> {{CallStart, QStringLiteral("100\r\nquit")},
+                               {CallStart, QStringLiteral("100")}}
+        << QByteArray("call 100\r\n");
+    QTest::newRow("refused file, good file")
+        << QList<CommandStep> {{PlayStart, QStringLiteral("/tmp/x.wav\nquit")},
+                               {PlayStart, QStringLiteral("/tmp/x.wav")}}
+        << QByteArray("play /tmp/x.wav\r\n");
+    QTest::newRow("files mode, refused number, terminate")
+        << QList<CommandStep> {{EnableFiles, QString()},
+                               {CallStart, QStringLiteral("100\t")},
+                               {CallStop, QString()}}
+        << QByteArray("soundcard use files\r\nterminate\r\n");
+    QTest::newRow("refused card, files mode")
+        << QList<CommandStep> {{UseDynamics, QStringLiteral("public")},
+                               {EnableFiles, QString()}}
+        << QByteArray("soundcard use files\r\n");
+    QTest::newRow("refused card, card list")
+        << QList<CommandStep> {{UseDynamics, QStringLiteral("hidden")},
+                               {RequestSoundcards, QString()}}
+        << QByteArray("soundcard list\r\n");
+}
+
+void TestSIPWorker::commandSequences()
+{
+    QFETCH(QList<CommandStep>, steps);
+    QFETCH(QByteArray, expected);
+
+    WorkerSession session("{}");
+    QVERIFY(session.start());
+    for (const CommandStep &step : steps)
+        callWorker(session, step.operation, step.argument);
+    QCOMPARE(receivedBeforeEndMarker(session, expected), expected);
+    // One client took the whole sequence and is still there.
+    QCOMPARE(session.lost->count(), 0);
 }
 
 void TestSIPWorker::nothingIsWrittenWithoutAClient()
